The shared clean-up of the player's window tests lets one finished test reach into the next. `ResetUi` stops the last session and empties the playlist while the callbacks that the previous test installed are still in place, and those callbacks may refer to locals that no longer exist. `TearDownUi` destroys the frame with the power-off and message-box callbacks still set. An item limit put on the frame's playlist also survives `ResetUi`. Clean-up should run none of a finished test's callbacks, and after `ResetUi` the playlist should accept items without a limit again.

`ResetUi` is meant to give each window test the same starting point, but its order undermines that. It resets the settings, calls `play.StopAndRemember(0)`, waits for the session to end and calls `RemoveAllItems`. Only at the very end does it clear `s_onPowerOff` and `s_onBox`, and only there do `playlist.Clear()` and `ClearRecords()` drop the `release` and `onPlayState` hooks. So the steps most likely to trigger a callback run while the previous test's callbacks are still installed.

These callbacks are `std::function` members that a test fills with a lambda, and such a lambda usually captures the test's locals or its fixture by reference. When the fixture calls `ResetUi` in its set-up, which is probably the usual place, those objects are already destroyed. `CRecordingBar::SetPlayState` calls `onPlayState` for each state it receives, and stopping a session probably reports one. The result would be a write through a dangling reference, which may crash or may silently corrupt a later test. The comment in `CRecordingBar::Clear` promises that a callback never fires in the next test, but clearing the bar at the end of the reset is too late to keep that promise.

Take a test that sets `onPlayState` to increment a local `int` and returns while its clip is still playing. Today the next `ResetUi` stops that clip with the hook in place, so the stopped state would increment an `int` whose stack frame is gone. With the hooks dropped first, the same stop only appends to `states`, and `ClearRecords()` empties that afterwards. The `release` hook has the same problem: `RemoveAllItems` probably hands the leftover items to the old hook, whereas without the hook the playlist deletes them itself.

`TearDownUi` has a similar gap. It destroys the frame before it restores the previous power-off and message-box functions, so `RecordPowerOff` and `RecordMessageBox` are still active during that destruction and would call whatever the suite's last test left in `s_onPowerOff` or `s_onBox`. Restoring the functions earlier would be the wrong cure, because a box raised during destruction would then probably be a real one that waits for a click. I keep that order and remove only the callbacks.

Both functions need the same step, so I put it in one file-local helper, `DropTestCallbacks`, which takes the frame. The two static callbacks are public members of `PlayerUiTest`, and the frame's `bar` and `playlist` are public too, so the header stays as it is. The helper must accept a null frame, because an assertion in `SetUpUi` can return before the frame is created and `TearDownUi` may still run after that. In that case it clears the two static callbacks and returns.

I considered calling `ClearRecords()` and `playlist.Clear()` at the top of `ResetUi` instead. That would discard the records too early, since the stop itself produces new ones, and it would delete the items before the play window has let go of them. The callbacks have to go first and the records last, so the two steps stay separate. The two assignments at the end of `ResetUi` then become redundant, and `s_powerOffs` and `s_boxes` are still cleared there.

The item limit is the other thing that outlives a test. `capacity` is -1 for no limit, and nothing in the reset restores it. If a test sets it to 1, the next test that calls `AddMediaItem` twice gets 0 and then -1, where it should get 0 and 1. I restore it in `ResetUi` and not in `CTestPlaylist::Clear`, because a test may empty its list halfway through and expect its own limit to hold.

A test can pin this down without any dangling reference by calling `ResetUi` in its own body. With a clip playing, it installs an `onPlayState` hook that counts into a live local, calls `ResetUi` and expects the count not to move. The same shape works for `release` with one item in the list. For the limit, it sets `capacity` to 0, calls `ResetUi` and expects `capacity` to be -1.

@@ -170,7 +170,8 @@
 
 void CRecordingBar::Clear()
 {
-    // Also drops the onPlayState hook, so one test's callback never fires in the next.
+    // Also drops the onPlayState hook. A hook left by a finished test has to go sooner, before its
+    // session is stopped: DropTestCallbacks does that.
     states.clear();
     durations.clear();
     positions.clear();
@@ -589,6 +590,20 @@
     // Records the text and answers IDOK for every box.
     return IDOK;
 }
+
+// Drops every callback a test may have installed. They usually capture the test's locals or its
+// fixture, which are gone once the test has ended, so this runs before any clean-up that could
+// still call them: the stop of a session, the emptying of the playlist, the end of the windows.
+void DropTestCallbacks(CTestPlayerFrame* frame)
+{
+    PlayerUiTest::s_onPowerOff = nullptr;
+    PlayerUiTest::s_onBox = nullptr;
+    // There is no frame when SetUpUi failed before making it.
+    if (!frame)
+        return;
+    frame->bar.onPlayState = nullptr;
+    frame->playlist.release = nullptr;
+}
 }  // namespace
 
 void PlayerUiTest::SetUpUi()
@@ -612,8 +627,11 @@
 
 void PlayerUiTest::TearDownUi()
 {
-    // The frame goes first and unpublishes itself while the settings and resources still exist;
-    // the application goes last.
+    // The recorders stay installed while the windows are destroyed, so the last test's callbacks
+    // go before that.
+    DropTestCallbacks(s_frame.get());
+    // The frame is destroyed next and unpublishes itself while the settings and resources still
+    // exist; the application goes last.
     s_frame.reset();
     FwSetExitWindowsFunction(g_previousPowerOff);
     FwSetMessageBoxFunction(g_previousBox);
@@ -622,6 +640,9 @@
 
 void PlayerUiTest::ResetUi()
 {
+    // Before anything else: the stop and the emptying of the playlist below would call whatever the
+    // last test left installed.
+    DropTestCallbacks(s_frame.get());
     CPlayerSettings& s = s_app->Settings();
     // Every setting a test may change goes back to 0, so each test starts alike.
     s.repeat = 0;
@@ -646,13 +667,14 @@
     }
     s_frame->playlistView->StopUpdateThreads();
     s_frame->playlistView->m_nModified = 0;
-    // Drops any items the list still holds, and its release hook.
+    // Drops any items the list still holds. Clear keeps the capacity, so a limit set by the last
+    // test is lifted here.
     s_frame->playlist.Clear();
+    s_frame->playlist.capacity = -1;
     s_frame->layout = 1;
+    // The records go last, because the clean-up above may have added to them.
     s_frame->ClearRecords();
     s_powerOffs = 0;
-    s_onPowerOff = nullptr;
-    s_onBox = nullptr;
     s_boxes.clear();
 }
 
